The fake diverter's tests check sent packets, filters, parameters and driver registrations. The rest of its record goes unchecked: injected packets, drops, SYNs carried to a relay, relay releases, and connections held after close. Waiting for injected packets and waits that time out are not covered either. Engine tests rely on these records, so a mistake there could let them pass wrongly. Please cover them, including injection from another thread. Also check that a sent copy has a correct IP checksum, its capture info and valid-checksum marks, and that a failed send leaves no record.

The opening comment of this test file is a fair summary of what it covers. It names sent(), filters, parameters, driver registrations, scripted failures, and the two waits wait_until_idle and wait_for_sent. FakeDiverter declares more than that: injected(), dropped(), carried(), released(), held() and wait_for_injected(). Engine tests probably lean on these, and a fake that records wrongly makes such tests pass or fail for the wrong reason.

The gap matters because these calls describe different outcomes for a packet. send puts a captured packet back, drop withholds it for good, inject hands the system a packet the engine built, and carry_to_relay gives a SYN its verdict without any send. If the fake mixed two of these up, an engine test could not tell a refused connection from a forwarded one.

The most useful check is therefore separation, not only that each recorder fills up. I queue three packets with source ports 1, 2 and 3 and treat each one differently. The packet from port 1 is sent, the one from port 2 is dropped with an answer from port 7001 injected in its place, and the one from port 3 is only dropped. Afterwards sent() must hold port 1 alone, injected() must hold port 7001 alone, and dropped() must be 2.

The injected packet also needs the copy check that the sent one already has. After inject, I change the caller's source port to 9 and expect the record to say 7001 still. A record that kept a view of the caller's packet would show 9 instead.

For relays, the declaration says that carrying is off at first. So the first SYN is offered to relay 8001, must be refused, and must leave carried() empty; I then send it, because a refused SYN still waits for a verdict. Once carrying is turned on, two more SYNs go to 8002 and then 8001. I use descending ports on purpose, so that a sorted record fails the order check. release_relay is then called for 8001 and 8002, in the opposite order to the carries, so a release record that merely repeated carried() would fail too.

That test also looks at sent() after the carries. It must contain only port 1, the SYN that was refused and then sent. Otherwise a fake that both carried and sent a SYN would go unnoticed, although the real contract says no later packet of such a connection reaches the handle.

Held connections have a lifetime, so the test follows it. I hold two connections while the handle is open, close the handle, and expect both to be held still. Releasing the first must leave exactly the second, both in the diverter's view and in the holder's own. Destroying the holder must then empty the diverter's list, since held() promises only connections whose holders still exist. Right after close I compare the count and not the order, because nothing in the interface promises an order there.

The waits have a false result that deserves its own test. wait_until_idle must return false when nobody is receiving, and wait_for_sent(1) and wait_for_injected(1) must return false while nothing has been recorded. After one send and one inject, both waits succeed for a count of 1 and fail for a count of 2. That last pair also shows that the two waits count separately: a shared counter would already stand at 2 and make them return true.

The existing kWait of 30 seconds is unsuitable for these cases, because its comment says only a broken wake-up ever waits that long. A wait that is expected to time out always spends its full duration, so I add kBriefly at 20 milliseconds. Five such waits cost about a tenth of a second in total. A short limit cannot make these checks flaky, because no other thread is running that could satisfy the condition.

wait_for_injected also has to work across threads, since that is its purpose. A loop thread receives packets, drops each one and injects an answer with the same source port, while the main thread pushes 50 packets with ports 3000 to 3049. The drop comes before the inject, so once 50 injections are seen, 50 drops have been counted as well. I use EXPECT_TRUE for the wait in this test, because returning early would destroy a joinable thread and end the whole test program.

Two existing tests can be sharper with little effort. The first one compares the TCP checksum of sent[0] with an independent computation, but does not look at the IPv4 header checksum, which recalculate_checksums also promises to compute. The packet is built with both checksums at zero, so a fake that skipped the IP one would leave 0 there and still pass today. With expected_ip_checksum applied to the same bytes, it fails. I also check process id 42 and the two validity marks on the recorded copy, because the capture info travels with the packet.

The second one is the scripted send failure. Today the size of sent() is checked only after the retry, and it must be 1. A fake that recorded the failed send and lost the retry would also give 1 and pass. If I check that sent() is empty directly after the 1214 error, that fake fails at once, and the later size check then really proves that the retry was recorded.

Comparing source ports comes up in several of these tests, so a small src_ports helper turns a list of packets into a list of ints. A mismatch then prints as two readable lists of numbers. A second helper builds the TcpTuple for the connection that a SYN from a given port opens, using the same addresses and port 443 as the packet builder's defaults. I also include the headers for vectors, smart pointers and held connections directly, instead of relying on what other headers bring in.

There are limits I keep to deliberately. I do not assert what inject or drop do without an open handle, nor whether a scripted send failure also affects inject, because the interface does not settle either question for the fake. All new calls happen on an open handle, except the ones on held connections, which are meant to outlive it. The opening comment has to grow as well, so that it names the new records and the false result of the waits.

@@ -1,19 +1,26 @@
 /*
  * Tests FakeDiverter, an in-memory PacketDiverter. recv hands out pushed packets in order, and
- * send keeps copies that sent() returns. Filters, parameters and driver registrations are recorded
- * for later checks. Scripted failures throw DivertOsError once each, and calls without an open
+ * send keeps copies that sent() returns. Injected packets, drops, relay carries and releases, and
+ * held connections are recorded apart from the sent packets. Filters, parameters and driver
+ * registrations are recorded too. Scripted failures throw DivertOsError once each, and calls without an open
  * handle throw DIVERT_ERROR_INVALID_HANDLE. shutdown or close wakes a blocked recv, which then
- * returns empty once the queue is drained. wait_until_idle and wait_for_sent let the main thread
- * keep pace with a receiving thread.
+ * returns empty once the queue is drained. wait_until_idle, wait_for_sent and wait_for_injected let
+ * the main thread keep pace with a receiving thread; they return false when the time-out passes
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/divert/checksum.h"
 #include "engine/divert/fake_diverter.h"
+#include "engine/divert/held_connections.h"
 #include "engine/divert/packet_diverter.h"
 #include "tests/engine/divert/packet_builder.h"
 
@@ -24,12 +31,28 @@
 
 // Generous: only a broken wake-up ever waits this long.
 constexpr auto kWait = 30s;
+// For waits that are expected to time out: each of them always takes this long.
+constexpr auto kBriefly = 20ms;
 
 Packet syn_from_port(std::uint16_t port) {
   testing::TcpFields fields;
   fields.src_port = port;
   // Checksums are left as built; tests that check them call recalculate_checksums before send.
   return Packet(testing::build_ipv4_tcp(fields), CaptureInfo{.outbound = true, .loopback = false, .process_id = 42});
+}
+
+std::vector<int> src_ports(const std::vector<Packet>& packets) {
+  std::vector<int> ports;
+  for (const Packet& packet : packets) ports.push_back(packet.tcp()->src_port());
+  return ports;
+}
+
+// The connection that syn_from_port(port) opens, as its application sees it.
+TcpTuple connection_from_port(std::uint16_t port) {
+  return TcpTuple{.local_addr = parse_ipv4("10.0.0.5"),
+                  .local_port = port,
+                  .remote_addr = parse_ipv4("93.184.216.34"),
+                  .remote_port = 443};
 }
 
 // Passes only if call throws DivertOsError with the expected code, and what() contains that code's
@@ -74,6 +97,11 @@
   // The recorded copy carries the checksum computed after the port change, matching an independent
   // computation.
   EXPECT_EQ(sent[0].tcp()->checksum(), testing::expected_tcp_checksum(bytes));
+  EXPECT_EQ(sent[0].ipv4()->checksum(), testing::expected_ip_checksum(bytes));
+  // The capture info is recorded with the bytes.
+  EXPECT_EQ(sent[0].process_id(), 42u);
+  EXPECT_TRUE(sent[0].info().ip_checksum_valid);
+  EXPECT_TRUE(sent[0].info().tcp_checksum_valid);
   EXPECT_EQ(diverter.opened_filters(), std::vector<std::string>{"tcp and (outbound or loopback)"});
   ASSERT_EQ(diverter.params().size(), 1u);
   // Parameters are kept as (parameter, value) pairs in call order.
@@ -118,9 +146,77 @@
   const std::optional<Packet> packet = diverter.recv();
   ASSERT_TRUE(packet);
   expect_error([&] { diverter.send(*packet); }, 1214, "网络名");
+  EXPECT_TRUE(diverter.sent().empty());
   diverter.send(*packet);
   // The failed send was not recorded, so only the retry counts.
   EXPECT_EQ(diverter.sent().size(), 1u);
+}
+
+TEST(FakeDiverterTest, RecordsInjectedAndDroppedPacketsApartFromSentOnes) {
+  FakeDiverter diverter;
+  diverter.open("true");
+  diverter.push_all({syn_from_port(1), syn_from_port(2), syn_from_port(3)});
+
+  // The first packet goes back, the second is answered in its place, the third is only withheld.
+  std::optional<Packet> packet = diverter.recv();
+  ASSERT_TRUE(packet);
+  diverter.send(*packet);
+  packet = diverter.recv();
+  ASSERT_TRUE(packet);
+  diverter.drop(*packet);
+  Packet answer = syn_from_port(7001);
+  diverter.inject(answer);
+  answer.tcp()->set_src_port(9);  // the record is a copy here too
+  packet = diverter.recv();
+  ASSERT_TRUE(packet);
+  diverter.drop(*packet);
+
+  EXPECT_EQ(src_ports(diverter.sent()), std::vector<int>{1});
+  EXPECT_EQ(src_ports(diverter.injected()), std::vector<int>{7001});
+  EXPECT_EQ(diverter.dropped(), 2);
+}
+
+TEST(FakeDiverterTest, CarriesSynsToRelaysOnlyOnceTurnedOn) {
+  FakeDiverter diverter;
+  diverter.open("true");
+  diverter.push_all({syn_from_port(1), syn_from_port(2), syn_from_port(3)});
+
+  std::optional<Packet> syn = diverter.recv();
+  ASSERT_TRUE(syn);
+  EXPECT_FALSE(diverter.carry_to_relay(*syn, 8001));
+  EXPECT_TRUE(diverter.carried().empty());
+  diverter.send(*syn);  // a refused SYN still waits for its verdict
+
+  diverter.carry_to_relays(true);
+  for (const int relay_port : {8002, 8001}) {
+    syn = diverter.recv();
+    ASSERT_TRUE(syn);
+    EXPECT_TRUE(diverter.carry_to_relay(*syn, relay_port));
+  }
+  EXPECT_EQ(diverter.carried(), (std::vector<int>{8002, 8001}));
+  EXPECT_EQ(src_ports(diverter.sent()), std::vector<int>{1}) << "a carried SYN is not sent as well";
+
+  EXPECT_TRUE(diverter.released().empty());
+  diverter.release_relay(8001);
+  diverter.release_relay(8002);
+  EXPECT_EQ(diverter.released(), (std::vector<int>{8001, 8002}));
+}
+
+TEST(FakeDiverterTest, HeldConnectionsOutliveTheHandleUntilReleased) {
+  FakeDiverter diverter;
+  diverter.open("true");
+  const TcpTuple first = connection_from_port(1001);
+  const TcpTuple second = connection_from_port(1002);
+  std::unique_ptr<HeldConnections> holder = diverter.hold_after_close({first, second});
+  ASSERT_TRUE(holder);
+  diverter.close();
+  EXPECT_EQ(diverter.held().size(), 2u);
+
+  holder->release({first});
+  EXPECT_EQ(diverter.held(), std::vector<TcpTuple>{second});
+  EXPECT_EQ(holder->held(), std::vector<TcpTuple>{second});
+  holder.reset();
+  EXPECT_TRUE(diverter.held().empty()) << "nothing is held without its holder";
 }
 
 TEST(FakeDiverterTest, CallsWithoutAnOpenHandleFailClearly) {
@@ -203,5 +299,48 @@
   for (int i = 0; i < kPackets; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i)].tcp()->src_port(), 2000 + i);
 }
 
+TEST(FakeDiverterTest, AnswersInjectedByAnotherThreadCanBeWaitedFor) {
+  FakeDiverter diverter;
+  diverter.open("true");
+  std::thread loop([&] {
+    // Each captured packet is withheld before its answer goes out.
+    while (std::optional<Packet> packet = diverter.recv()) {
+      diverter.drop(*packet);
+      diverter.inject(syn_from_port(packet->tcp()->src_port()));
+    }
+  });
+  constexpr int kPackets = 50;
+  std::vector<int> expected;
+  for (int i = 0; i < kPackets; ++i) {
+    expected.push_back(3000 + i);
+    diverter.push(syn_from_port(static_cast<std::uint16_t>(3000 + i)));
+  }
+  EXPECT_TRUE(diverter.wait_for_injected(kPackets, kWait));
+  diverter.shutdown();
+  loop.join();
+  EXPECT_EQ(src_ports(diverter.injected()), expected);
+  EXPECT_EQ(diverter.dropped(), kPackets);
+  EXPECT_TRUE(diverter.sent().empty());
+}
+
+TEST(FakeDiverterTest, WaitsReturnFalseWhenTheTimeOutPassesFirst) {
+  FakeDiverter diverter;
+  diverter.open("true");
+  EXPECT_FALSE(diverter.wait_until_idle(kBriefly)) << "nobody is receiving";
+  EXPECT_FALSE(diverter.wait_for_sent(1, kBriefly));
+  EXPECT_FALSE(diverter.wait_for_injected(1, kBriefly));
+
+  diverter.push(syn_from_port(1));
+  const std::optional<Packet> packet = diverter.recv();
+  ASSERT_TRUE(packet);
+  diverter.send(*packet);
+  diverter.inject(syn_from_port(2));
+  EXPECT_TRUE(diverter.wait_for_sent(1, kWait));
+  EXPECT_TRUE(diverter.wait_for_injected(1, kWait));
+  // Sent and injected packets are counted separately, so neither count reaches two.
+  EXPECT_FALSE(diverter.wait_for_sent(2, kBriefly));
+  EXPECT_FALSE(diverter.wait_for_injected(2, kBriefly));
+}
+
 }  // namespace
 }  // namespace tovix
